The wipe tests check too little of the saved game. The fixture adds its items without choosing the current level, so the empty-inventory check may look at a level that never held any. Store entries exist for one level only, and operation states, item states and hotspot lists are never seeded. The cancel and close tests sample just three values. Please make the seeded progress span two levels and these further kinds of entry. Confirm that it is present before a wipe, gone after one, and intact when the popup is cancelled or closed. Also pin down what each wipe step leaves behind.

The value of these tests rests on two things: what Progress puts into the save, and what expectWiped reads back. An assertion that something is absent proves little unless the same read would have found it before the wipe. So I start with the seeding and ask, for each absence check, whether the seeded value could really have been seen there.

The inventory is the weakest point. Progress calls store.AddItem("钥匙", 1, 2) and store.AddItem("锤子", 1, 1), and the calls look as if they fill level 1. The declaration of AddItem says otherwise: it uses the current level whatever level is passed. Nothing in the seeding lines sets GameManager::cur_level, while expectWiped sets it to 1 just before it asks for the inventory. The two sides agree only if the current level happens to be 1 when the fixture is built.

Suppose cur_level is 0 at that moment. Both items then go to level 0. Later expectWiped switches to level 1, GetInventory() is empty and GetItemCount("钥匙") is 0, and both would hold even if the wipe never touched an inventory. With the current level assigned before AddItem, the items are on the level that is read later, and a count of 2 beforehand turns the 0 afterwards into evidence.

The store entries have a similar gap. SaveOverGuiZi and ChangeGuiZiState are called for level 1 only, and the reads afterwards ask for level 1 only. A wipe that cleared level 1 and left level 2 alone would pass. The header of reData promises that the object-state store and the inventory files go, without limiting that to one level, so the seed should cover at least two.

I therefore seed in a loop over levels 2 and 1. The order is deliberate: level 1 comes last, so it is the current level when the constructor finishes and also after each read-back. Existing code leaves cur_level at 1 after expectWiped, and keeping that end state avoids surprises in a test that calls a helper and then carries on.

The kinds of entry also need widening. SQLManager stores more than the two cabinet values, so I add an item-taken state, an item-placed state, an operation state and a list of openable hotspots. I leave out the remaining string lists, because what they return when empty is not spelled out and they add no new way of addressing an entry. For the hotspot list I look for the seeded name inside the returned text, so the check does not depend on whether an absent list reads as an empty string or as "-1".

The operation state deserves care. GetOPState takes a default that is the answer when nothing is saved. If I saved true and read with a default of true, a missing entry and a saved one would look the same. I save false and read with true: the seeded store answers false, and the emptied store answers true. That one read tells both states apart without any assumption about the stored text.

For the cabinet state I only require that the seeded value is not -1. The declaration documents -1 for a cabinet never saved and 0 for a closed one, and what matters here is that the seeded entry can be told from a missing one. The check after the wipe still expects exactly -1, as today, so nothing is loosened.

The popup tests have their own version of the problem. untouched() compares levelUnlock2, one store entry and goldCount. If cancelling deleted allEvent or emptied the inventory, untouched() would still return true and the test would pass. With the full seed compared, allEvent would read "" instead of "a,b", and the item count would read 0 instead of 2. The failure would also name the value concerned, where a single bool says only that something differs.

I also want the popup check to look at the wipe flag. A cancel that raised reData::kFlag and deleted nothing would seem harmless in the same run, yet the next start would probably finish the wipe it announces. Reading the flag with a default of 0 and expecting 0 covers that, and it accepts a missing key in the same way as expectWiped does.

One choice is whether to put all of this into expectWiped or to split it. The step order in reData makes the split worthwhile: the flag goes up, the preferences go, the store goes, and then the flag is deleted. Between the second and third steps the preferences are gone and the store is whole, so I need to ask about the store alone. Two helpers for the store, one for each state, and one for the whole seed give me that, and expectWiped keeps its preference, flag and file checks and hands over the store part.

With those helpers a test of the individual steps is short. After RaiseFlag the flag is 1 and the whole seed is still there. After Preferences the flag is still 1, levelUnlock2 is gone, gold is 12 and the store is as seeded. After Store the flag is 1 and the store is empty on both levels. After LowerFlag the flag key no longer exists and the full wiped check holds. Each of these follows from the comment on WipeStep. Without such a test, a Preferences step that also emptied the store would go unnoticed, because every check at the end of a finished wipe would still hold.

That test also serves as the control for the others, since it reads the complete seed before any step runs. I considered asserting the seed inside the Progress constructor instead, but then every test would repeat it, and a failure there would be reported as part of tests about something else. Reading it once in the same fixture is enough, because the constructor does the same work each time.

A few limits are worth stating. I do not check TipsCount as part of the seed, because Progress does not set it, and expectWiped already expects the wipe to leave a 0 there. The second level's inventory relies on the store's part of the wipe clearing inventories beyond the current level; the header speaks of inventory files in the plural and keeps the flag up until the store is empty, so one pass should be enough. If that expectation ever failed, it would point at a real leftover in the save and not at a fault in the test.

@@ -34,8 +34,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A player part-way through: gold, a few progress preferences, store entries and two items.
+// A player part-way through: gold, a few progress preferences, and on each of two levels store
+// entries of several kinds and two items.
 struct Progress : GameHarness {
+    // Level 1 comes last, so it is the current level after every walk over both.
+    static constexpr int kLevels[] = {2, 1};
+
     Progress() {
         GuideManager::Instance().PassGuideAuntGetFishingRodTalkFinish(); // quitting wipes nothing
         GameManager::GetInstance().setGoldCount(12);
@@ -43,12 +47,21 @@
         Prefs::setString("allEvent", "a,b");
         Prefs::setFloat("MainMuisc", 0.5f);
         auto& store = SQLManager::GetInstance();
-        // The first three arguments are the key GetOverGuiZi reads back with and the last is the
-        // value: 1 now, -1 once wiped.
-        store.SaveOverGuiZi(1, 3, 12, 1);
-        store.ChangeGuiZiState("s1_guizi2", 1, 3, true);
-        store.AddItem("钥匙", 1, 2);
-        store.AddItem("锤子", 1, 1);
+        for (int level : kLevels) {
+            // The first three arguments are the key GetOverGuiZi reads back with and the last is
+            // the value: 1 now, -1 once wiped.
+            store.SaveOverGuiZi(level, 3, 12, 1);
+            store.ChangeGuiZiState("s1_guizi2", level, 3, true);
+            store.ChangeGetItemState("钥匙", level, true);
+            store.ChangePutItemState("锤子", level, 3, true);
+            // Saved as false: read with a default of true, it differs from a missing entry.
+            store.ChangeOPState("s1_op", level, 3, false);
+            store.addCanOpenName("s1_men", 3, level); // the room before the level
+            // AddItem fills the current level, whatever level it is given.
+            GameManager::cur_level = level;
+            store.AddItem("钥匙", level, 2);
+            store.AddItem("锤子", level, 1);
+        }
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test can read the file.
         std::ofstream(eng::Paths::dataDir() / WRText::kFileName) << "1\n0\n1\n0\n0\n0\n0\n";
@@ -64,11 +77,59 @@
         frames(1);
     }
 
+    // The store's part of the seed, still whole on both levels.
+    void expectStoreSeeded() {
+        auto& store = SQLManager::GetInstance();
+        for (int level : kLevels) {
+            SCOPED_TRACE("seeded level " + std::to_string(level));
+            EXPECT_EQ(store.GetOverGuiZi(level, 3, 12), 1);
+            EXPECT_NE(store.GetGuiZiState("s1_guizi2", level, 3), -1);
+            EXPECT_TRUE(store.GetGetItemState("钥匙", level));
+            EXPECT_TRUE(store.GetPutItemState("锤子", level, 3));
+            EXPECT_FALSE(store.GetOPState("s1_op", level, 3, true));
+            EXPECT_NE(store.GetAllCanOpenName(level, 3).find("s1_men"), std::string::npos);
+            // The inventory calls take no level, so the current one is set through the static
+            // before they are asked.
+            GameManager::cur_level = level;
+            EXPECT_FALSE(store.GetInventory().empty());
+            EXPECT_EQ(store.GetItemCount("钥匙"), 2);
+            EXPECT_EQ(store.GetItemCount("锤子"), 1);
+        }
+    }
+
+    // The same reads, each answering as if its entry had never been saved.
+    void expectStoreEmpty() {
+        auto& store = SQLManager::GetInstance();
+        for (int level : kLevels) {
+            SCOPED_TRACE("wiped level " + std::to_string(level));
+            EXPECT_EQ(store.GetOverGuiZi(level, 3, 12), -1);
+            EXPECT_EQ(store.GetGuiZiState("s1_guizi2", level, 3), -1);
+            EXPECT_FALSE(store.GetGetItemState("钥匙", level));
+            EXPECT_FALSE(store.GetPutItemState("锤子", level, 3));
+            EXPECT_TRUE(store.GetOPState("s1_op", level, 3, true));
+            EXPECT_EQ(store.GetAllCanOpenName(level, 3).find("s1_men"), std::string::npos);
+            GameManager::cur_level = level;
+            EXPECT_TRUE(store.GetInventory().empty());
+            EXPECT_EQ(store.GetItemCount("钥匙"), 0);
+            EXPECT_EQ(store.GetItemCount("锤子"), 0);
+        }
+    }
+
+    // Everything Progress seeded is still there. The wipe flag is left to the caller.
+    void expectSeeded(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Prefs::getInt("goldCount"), 12);
+        EXPECT_EQ(Prefs::getInt("levelUnlock2"), 1);
+        EXPECT_EQ(Prefs::getString("allEvent"), "a,b");
+        EXPECT_FLOAT_EQ(Prefs::getFloat("MainMuisc"), 0.5f);
+        EXPECT_TRUE(Prefs::hasKey(GuideManager::kGuideFinish));
+        expectStoreSeeded();
+    }
+
     // Holds only after Progress, whose seeded values it names. The trace text tells which stage
     // failed, as a test may call this more than once.
     void expectWiped(const std::string& when) {
         SCOPED_TRACE(when);
-        auto& store = SQLManager::GetInstance();
         EXPECT_EQ(Prefs::getInt("goldCount"), 12);
         EXPECT_TRUE(Prefs::hasKey("TipsCount"));
         // The default of -1 differs from the expected 0, so a missing key cannot pass for a stored
@@ -79,13 +140,7 @@
         // Accepts both a missing flag and a stored 0; tests that need the key gone check that
         // themselves.
         EXPECT_EQ(Prefs::getInt(reData::kFlag, 0), 0);
-        EXPECT_EQ(store.GetOverGuiZi(1, 3, 12), -1);
-        EXPECT_EQ(store.GetGuiZiState("s1_guizi2", 1, 3), -1);
-        // The inventory calls take no level, so the current one is set through the static before
-        // they are asked.
-        GameManager::cur_level = 1;
-        EXPECT_TRUE(store.GetInventory().empty());
-        EXPECT_EQ(store.GetItemCount("钥匙"), 0);
+        expectStoreEmpty();
         EXPECT_EQ(readAll(eng::Paths::dataDir() / WRText::kFileName), "1\n0\n1\n0\n0\n0\n0\n");
     }
 };
@@ -137,6 +192,26 @@
     }
 }
 
+// The reads before the first step also show that the seed is there to be wiped at all.
+TEST(Wipe, EachStepLeavesTheLaterStepsTheirPart) {
+    Progress game;
+    game.expectSeeded("before the wipe");
+    reData::runWipeStep(reData::WipeStep::RaiseFlag);
+    EXPECT_EQ(Prefs::getInt(reData::kFlag), 1);
+    game.expectSeeded("flag raised");
+    reData::runWipeStep(reData::WipeStep::Preferences);
+    EXPECT_EQ(Prefs::getInt(reData::kFlag), 1);
+    EXPECT_FALSE(Prefs::hasKey("levelUnlock2"));
+    EXPECT_EQ(Prefs::getInt("goldCount"), 12);
+    game.expectStoreSeeded();
+    reData::runWipeStep(reData::WipeStep::Store);
+    EXPECT_EQ(Prefs::getInt(reData::kFlag), 1);
+    game.expectStoreEmpty();
+    reData::runWipeStep(reData::WipeStep::LowerFlag);
+    EXPECT_FALSE(Prefs::hasKey(reData::kFlag));
+    game.expectWiped("flag lowered");
+}
+
 TEST(Wipe, AStoreStepCutOffHalfwayIsFinishedAtTheNextStart) {
     Progress game;
     // The flag has to go up before anything is deleted, or the next start could not tell a
@@ -200,10 +275,10 @@
     }
     // A running total, so tests compare it before and after a tap.
     int clicks() { return engine().ext<eng::AudioSystem>().recorder().count("music/btnCommon"); }
-    // Samples one preference, one store entry and the gold against the values Progress seeded.
-    bool untouched() {
-        return Prefs::getInt("levelUnlock2") == 1 && SQLManager::GetInstance().GetOverGuiZi(1, 3, 12) == 1 &&
-               Prefs::getInt("goldCount") == 12;
+    // The whole seed is there and no wipe is announced to the next start.
+    void expectUntouched() {
+        expectSeeded("answered without a wipe");
+        EXPECT_EQ(Prefs::getInt(reData::kFlag, 0), 0);
     }
 };
 } // namespace
@@ -225,7 +300,7 @@
         EXPECT_NE(game.find(kPopup), nullptr) << "shrinks first";
         game.advance(0.45);
         EXPECT_EQ(game.find(kPopup), nullptr);
-        EXPECT_TRUE(game.untouched());
+        game.expectUntouched();
     }
 }
 
@@ -263,5 +338,5 @@
     if (game.canTap(std::string(kPopup) + "/root/yes")) game.tap(std::string(kPopup) + "/root/yes");
     // Long enough for the closing to end, so a late effect of the second tap would show as well.
     game.advance(0.5);
-    EXPECT_TRUE(game.untouched());
-}
+    game.expectUntouched();
+}
